The comparison of FileSource with libqpdf's FileInputSource says little about the edges between blocks. Line ends are scattered at random, so a CRLF split across an edge occurs only by luck. A scan for a line end almost always stops after a few bytes, and no file ends exactly on a block edge except the empty one. Please cover these cases, and compare seeks, scans, short reads and unreads at the positions close to each block edge. The existing files should keep their bytes and their random steps.

The test exists to show that FileSource answers as FileInputSource does. What sets the two apart is that FileSource reads through cached blocks of BlockBytes, which is 65536. Mistakes specific to that design are most likely where one block gives way to the next, so the generated files and the compared positions should concentrate there.

At present the bytes come from one rule. Each byte draws a pick out of 40: 0 gives a carriage return, 1 and 2 give a line feed, and the other picks give bytes from 'd' upward. A line end therefore appears about every 13 bytes, evenly over the whole file, with no regard to where the blocks begin.

That has two consequences. A run of line ends crosses a given edge only if both bytes beside it are line ends, which has a chance of 9 in 1600. The row of 65553 bytes has one edge and the row beyond the cache has 19, so about 0.11 such crossings are expected over all the present rows. The generator is seeded from the size, so running the test again never improves those odds.

The second consequence concerns long scans. With line ends this dense, findAndSkipNextEOL nearly always stops within a few dozen bytes. A scan that has to pass through a whole block, or through several blocks to the end of the file, is never really asked for, although a file with long binary streams can demand exactly that.

The sizes leave a gap as well. They are 0, 3000, one block plus 17, and 19 blocks plus 5. Apart from the empty file, none is a whole number of blocks. A file of exactly two blocks is the case where the position at the end belongs to a block that holds no bytes, and that is a classic place for an error of one.

I could simply run more random steps or more seeds. That makes the test slower and still leaves the split CRLF to chance, and it does nothing for long scans because the density of line ends stays the same. Putting the line ends where they matter is cheaper and says plainly what is being tested.

So I give the data table two more columns. The column scattered says whether the random text contains line ends of its own, and edgeRun holds bytes to lay across each block edge, half before it and half after it. The four present rows pass true and an empty array. For them each pick maps to the same byte as now, and the number of draws does not change, so their contents and their random steps stay as they are.

Four rows are new. One has exactly two blocks. One has three blocks plus 100 bytes with only a CRLF on each edge, one of the same size has an eight-byte mix of both line ends on each edge, and one of the same size has no line end at all. In the last three, the picks 0 to 2 give 'a' to 'c' instead of line ends.

Take the CRLF row, whose file is 196708 bytes long. Under the present rule the bytes at 65535 and 65536 are whatever the generator draws. Under the new rule they are the carriage return and the line feed. A scan from 65530 should then find the line end at 65535 and leave the position at 65537, and a scan from 65536 should start in the middle of the pair. In the file without line ends, a scan from 65530 should run through to 196708.

Special files alone are not enough, because a random seek in a file of 196708 bytes seldom lands within a few bytes of an edge. After the random steps I therefore visit each edge up to the size of the file, including an edge that is the end of the file, and start from each position from 8 bytes before it to 8 bytes after it. This walk draws no random numbers and comes last, so it cannot disturb the sequence before it.

From each start the walk makes one scan, then reads of 1 to 16 bytes. A read of 8 bytes from 65528 ends exactly on the edge, so unreading its last byte must step back into the previous block, to 65535, and reading it again must return the same byte. For the three-block files this makes 51 starts and 816 such reads. For the row beyond the cache it makes 323 starts, which is still small work.

What is compared should match what the test already treats as the contract: the result of the scan, the count and the bytes read, the last offset after a read, and the position. I compare only the first got bytes, because what a source leaves in the buffer beyond its count is no part of its answer. I do not compare the last offset after a scan, since each implementation may well do its own internal reads there.

A failure has to be traceable, so each check in the walk uses QVERIFY2 with a description of the start and, for reads, the length. A bare QCOMPARE would print two numbers without saying which of hundreds of starts produced them. The walk goes into a private member function, because the test function is already long. A failed check only returns from that function, which is harmless as long as the call is the last statement of the test.

The expected values all come from FileInputSource rather than from numbers I write down, so the new rows ask only for what the test already demands of FileSource. The skip for Windows precedes everything in the test except the fetching of the row's values, so the new rows inherit it. The comment at the head of the file lists the sizes covered and must name the new files and the walk, and the comment on the generator must say what happens when scattered is false.

@@ -3,7 +3,9 @@
  * are driven by one reproducible random sequence of seeks, end-of-line scans, rewinds, reads and
  * single-byte unreads, and every answer is compared, along with the position after each of 4000
  * steps. The sizes cover an empty file, a file inside one block, one just past a block boundary,
- * and one longer than the cache holds. A second test checks the exception raised for a file that
+ * one that ends on a boundary, and one longer than the cache holds. Further files have line ends
+ * only across their block boundaries, or none at all. After the random steps, both sources are
+ * compared from each position close to a boundary. A second test checks the exception raised for a file that
  * does not exist.
  */
 #include "job/FileSource.h"
@@ -31,18 +33,37 @@
     void readsAsLibqpdfsOwnSource_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("empty") << qint64(0);
-        QTest::newRow("small") << qint64(3000);
+        // Whether the random text has line ends of its own.
+        QTest::addColumn<bool>("scattered");
+        // Bytes laid across each block edge, half on either side.
+        QTest::addColumn<QByteArray>("edgeRun");
+        QTest::newRow("empty") << qint64(0) << true << QByteArray();
+        QTest::newRow("small") << qint64(3000) << true << QByteArray();
         // The file ends 17 bytes into the second block.
-        QTest::newRow("a block and a bit") << qint64(FileSource::BlockBytes + 17);
+        QTest::newRow("a block and a bit") << qint64(FileSource::BlockBytes + 17) << true
+                                           << QByteArray();
         // Three blocks more than CachedBlocks, plus 5 bytes, so a pass through the file touches
         // more blocks than the cache holds.
         QTest::newRow("beyond the cache") << qint64(FileSource::BlockBytes) *
-                                                 (FileSource::CachedBlocks + 3) + 5;
+                                                 (FileSource::CachedBlocks + 3) + 5
+                                          << true << QByteArray();
+        // The position at the end of the file belongs to a block without any bytes.
+        QTest::newRow("two whole blocks") << qint64(2 * FileSource::BlockBytes) << true
+                                          << QByteArray();
+        // Line ends at the block edges alone: a scan passes through a whole block to reach one,
+        // and has to skip a run that goes on in the next block.
+        const qint64 threeBlocks = 3 * FileSource::BlockBytes + 100;
+        QTest::newRow("CRLF across each edge") << threeBlocks << false << QByteArray("\r\n");
+        QTest::newRow("mixed run across each edge") << threeBlocks << false
+                                                    << QByteArray("\n\r\n\r\r\n\r\n");
+        // Every scan runs to the end of the file.
+        QTest::newRow("no line end") << threeBlocks << false << QByteArray();
     }
     void readsAsLibqpdfsOwnSource()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, scattered);
+        QFETCH(QByteArray, edgeRun);
 #ifdef Q_OS_WIN
         // Under Wine, after 4096 bytes read from the start and one ungetc,
         // msvcrt's ftell gives 0 instead of 4095.
@@ -54,13 +75,18 @@
         // Seeded from the size, so each row's bytes and step sequence are the same on every run.
         QRandomGenerator random(quint32(size) + 7);
         QByteArray bytes(size, Qt::Uninitialized);
-        // Mostly text, with runs of line ends of both kinds.
+        // Mostly text; when `scattered`, with runs of line ends of both kinds.
         for (char& byte : bytes) {
             const quint32 pick = random.bounded(40);
             // Out of 40 picks, 1 gives '\r', 2 give '\n' and the rest give bytes from 'd' upward.
-            // CR, LF and CRLF runs therefore all occur.
-            byte = pick == 0 ? '\r' : pick < 3 ? '\n' : char('a' + pick);
-        }
+            // CR, LF and CRLF runs therefore all occur. When not `scattered`, the first 3 picks
+            // give 'a' to 'c' instead, and the text has no line end.
+            const bool lineEnd = scattered && pick < 3;
+            byte = !lineEnd ? char('a' + pick) : pick == 0 ? '\r' : '\n';
+        }
+        for (qint64 edge = FileSource::BlockBytes; edge + edgeRun.size() <= size;
+             edge += FileSource::BlockBytes)
+            bytes.replace(edge - edgeRun.size() / 2, edgeRun.size(), edgeRun);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
         file.close();
@@ -124,6 +150,8 @@
             }
             QVERIFY2(ours.tell() == theirs.tell(), what.constData());
         }
+        // Last, as a check that fails in there returns only from there.
+        compareAtBlockEdges(ours, theirs, size);
     }
 
     // A file that cannot be opened is a system error, as libqpdf gives it.
@@ -139,6 +167,50 @@
             QCOMPARE(error.getErrorCode(), qpdf_e_system);
         }
     }
+
+private:
+    // How far from a block edge, in bytes, compareAtBlockEdges starts.
+    static constexpr qint64 EdgeReach = 8;
+
+    // Compares the sources from each position within EdgeReach of each block edge, up to an edge
+    // that is the end of the file: a scan for a line end, then short reads whose last byte is
+    // unread and read again.
+    void compareAtBlockEdges(FileSource& ours, FileInputSource& theirs, qint64 size)
+    {
+        for (qint64 edge = FileSource::BlockBytes; edge <= size; edge += FileSource::BlockBytes) {
+            for (qint64 from = edge - EdgeReach; from <= edge + EdgeReach; ++from) {
+                const QByteArray scan = "scan from " + QByteArray::number(from);
+                ours.seek(from, SEEK_SET);
+                theirs.seek(from, SEEK_SET);
+                QVERIFY2(ours.findAndSkipNextEOL() == theirs.findAndSkipNextEOL(),
+                         scan.constData());
+                QVERIFY2(ours.tell() == theirs.tell(), scan.constData());
+
+                for (size_t length = 1; length <= size_t(2 * EdgeReach); ++length) {
+                    const QByteArray what = "read of " + QByteArray::number(qint64(length)) +
+                                            " from " + QByteArray::number(from);
+                    ours.seek(from, SEEK_SET);
+                    theirs.seek(from, SEEK_SET);
+                    std::vector<char> a(length), b(length);
+                    const size_t got = ours.read(a.data(), length);
+                    QVERIFY2(got == theirs.read(b.data(), length), what.constData());
+                    QVERIFY2(std::equal(a.begin(), a.begin() + qsizetype(got), b.begin()),
+                             what.constData());
+                    QVERIFY2(ours.getLastOffset() == theirs.getLastOffset(), what.constData());
+                    QVERIFY2(ours.tell() == theirs.tell(), what.constData());
+                    if (got == 0)
+                        continue;
+                    // After a read that ends on the edge, this goes back into the block before.
+                    ours.unreadCh(a[got - 1]);
+                    theirs.unreadCh(b[got - 1]);
+                    QVERIFY2(ours.tell() == theirs.tell(), what.constData());
+                    QVERIFY2(ours.read(a.data(), 1) == theirs.read(b.data(), 1), what.constData());
+                    QVERIFY2(a[0] == b[0], what.constData());
+                    QVERIFY2(ours.tell() == theirs.tell(), what.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSource)
